The recorder that the dispatch tests report into accepts any call it is given. A report call from a worker thread, a second result for one test, or a result that arrives with its output goes unnoticed. After a refused call it refuses every later call too, so a dispatch that carried on after a report error would still pass the test meant to catch that. Make every test that uses the recorder verify the documented reporting promises. Also cover report errors with two threads and from a long-running warning, plus a mixed run with thread refusals.

RecordingEvents stands in for the run's reporter in the dispatch tests. Today it is purely passive: on_test_start stores a non-null context under the test's name, on_timeout opens a gate if one is set, and on_result takes the captured output from the stored context. Each of them then passes an Event to record. None of the three methods asks whether the call should have happened at all. Whatever the dispatch gets wrong is only caught if the individual test happens to compare the right thing afterwards.

The clearest hole is in record. It compares events.size() with fail_at_call and returns the "disk full" error before pushing anything. Because the refused call leaves no event, events.size() stays equal to fail_at_call, and so every later call is refused as well. ReportErrorStopsAtOnce then checks that events.events.size() equals failing_call, which remains true however many calls follow the refused one.

Take failing_call 1 with one thread and the tests a and b. The start of a is recorded, so the size is 1, and the result of a is refused. Suppose the dispatch went on to announce b before returning the error. Under the present code that call is refused too, the size is still 1, and the test passes. Its comment says there must be no further events, but the check cannot see a further call.

The fix is to count calls instead of events. If record compares a call counter with fail_at_call and increments it each time, exactly one call fails. In the same example, the start of b is then call 2, it is recorded, and the size becomes 2 where the test expects 1. The existing assertion does its job without being changed. I considered adding a separate flag that fails on any call after a refusal, but the counter is simpler, and a mismatch in the size says directly how many extra calls came through.

The other promises come from the interface itself. DispatchEvents says that all report calls happen on the coordinating thread, that the context is null when the test does not run, and that a result is handed over without its captured output. dispatch_tests promises exactly one result for every test started and at most one warning before that result. These hold for any dispatch, so the recorder is the natural place to check them. Repeating the checks in each test body would be longer, and a new test could easily omit them.

For the thread check, the recorder can remember the id of the thread that constructs it and compare it on every call. A RecordingEvents is a local variable of the test that then calls dispatch_tests, so the constructing thread is the calling thread. The coordinating thread is probably that same thread, since the recorder's containers have no lock. platform::current_thread_id is already used in this file, so nothing new is needed from outside.

For the order of calls I want a small stage per test name: not started, running, warned, reported. A map entry created on first access begins as not started, so a result or a warning for a test that was never announced fails the same check as any other wrong order. A start requires not started, a warning requires running, and a result requires running or warned. This replaces the map of contexts, because the context can sit next to the stage in the same entry.

A second result shows the difference. If the dispatch reported a twice, the present on_result would find the context again, take an output that is by then empty, and append another TestResult without complaint. With stages, the first result moves a to reported, and the second one fails with a message that names a.

The context rule needs some care. The recorder does not know whether a test was meant to run, but it sees the outcome. A body could in principle skip itself and be reported as ignored with a real context, which would break a strict equivalence between a null context and an ignored outcome. No test body in this file does that, so the equivalence is sound here, and I will state that assumption in a comment beside the check. The check on the output has to come before the recorder fills result.output from the context, otherwise it would be testing the recorder's own work.

These checks have to be EXPECT rather than ASSERT, because the methods return IoStatus and an ASSERT macro needs a function returning void. That also suits the purpose: the recorder keeps logging after a broken promise, so the test's own comparison of events still shows the whole sequence. The gates must keep opening as before, since a test body may be blocked on one of them.

ReportErrorStopsAtOnce should also grow. It runs with one thread only and refuses calls 0, 1 and 2, so the result of b is never the refused call. I want it to cover one and two threads and the calls 0 to 3. With two threads the order of the calls is not something to rely on, but two tests that both run still make two starts and two results. The expected size therefore equals failing_call in each combination, without any assumption about which call is refused.

A refused warning needs its own test, because on_timeout is not among those four calls. The setup has a slow test waiting on slow_gate, a quick one, two threads and a warning time of one second. Calls 0 to 2 are the two starts and the result of quick, so call 3 is the warning for slow. The gate opens before that call is refused, so slow can finish, and a dispatch that continued would deliver its result to the recorder. The test expects just three events and the error. Opening the gate there also means that no worker stays blocked after the dispatch has returned.

Finally, the recorder's checks are most useful on a run that mixes the cases. I want one list with passing, failing, ignored and expected-to-fail tests plus one that sleeps, run with one and three threads, both with the ordinary starter and with limited_thread_starter allowing a single worker. Comparing a map from name to outcome pins down that each test gets its own verdict, and the count of results rules out extras. I will not assert that a refusal took place, because whether one does depends on the thread count and on timing.

None of this asks anything new of the dispatch: each check follows from the comments on DispatchEvents and dispatch_tests. The comment on fail_at_call has to change with the counter, since it describes the failing call in terms of the event number. The comments on the recorder and at the top of the file should say that the recorder now judges the calls as well, so that whoever reads a failure raised inside on_result knows that it concerns the dispatch.

@@ -5,6 +5,8 @@
  * coordinate through globals (slow_gate, both_running, the observed fields), so each test resets
  * the globals it uses before dispatching. Thread starts are swapped in through
  * DispatchSettings::start_thread so that tests can count, inspect, wrap or refuse them.
+ * RecordingEvents also checks, in every test that uses it, that the report calls keep the promises
+ * documented for DispatchEvents and dispatch_tests.
  */
 #include "run/dispatch_tests.hpp"
 
@@ -118,16 +120,24 @@
 
 // Records every report call, each result with the captured output its test
 // left (as the run's reporter takes it); may open a gate on a warning and fail
-// a call.
+// a call. Every call must come on the thread that made this object, and each
+// test must be started once, then warned about at most once, then reported once.
 class RecordingEvents final : public DispatchEvents {
 public:
     IoStatus on_test_start(const TestEntry& entry, const std::shared_ptr<TestContext>& test) override {
-        // Ignored tests and tests not run get a null context. They are not stored, so their
-        // results keep their empty output.
-        if (test != nullptr) tests_[std::string(entry.name)] = test;
+        expect_dispatching_thread();
+        Progress& progress = progress_[std::string(entry.name)];
+        EXPECT_TRUE(progress.stage == Stage::not_started) << entry.name << " was started twice";
+        // Ignored tests and tests not run get a null context, so their results keep their empty
+        // output.
+        progress = Progress{Stage::running, test};
         return record({"start", std::string(entry.name)});
     }
     IoStatus on_timeout(const TestEntry& entry) override {
+        expect_dispatching_thread();
+        Progress& progress = progress_[std::string(entry.name)];
+        EXPECT_TRUE(progress.stage == Stage::running) << entry.name << " was warned about twice or while not running";
+        progress.stage = Stage::warned;
         // The gate opens before the call is recorded, so a test waiting on it may finish as soon
         // as it has been announced.
         if (gate_on_timeout != nullptr) gate_on_timeout->open();
@@ -137,10 +147,18 @@
         // Opens on every result, so a test waiting on this gate can end only after some other
         // result has been reported.
         if (gate_on_result != nullptr) gate_on_result->open();
-        if (const auto test = tests_.find(std::string(result.entry.name)); test != tests_.end()) {
+        expect_dispatching_thread();
+        Progress& progress = progress_[std::string(result.entry.name)];
+        EXPECT_TRUE(progress.stage == Stage::running || progress.stage == Stage::warned)
+            << result.entry.name << " was reported twice or without a start";
+        progress.stage = Stage::reported;
+        // No body in this file skips itself, so only a test that did not run is reported Ignored.
+        EXPECT_EQ(progress.context == nullptr, result.outcome == TestOutcome::ignored()) << result.entry.name;
+        EXPECT_EQ(result.output, "") << result.entry.name << " was handed over with its output";
+        if (progress.context != nullptr) {
             // Takes the captured output from the context given at start, as the run's reporter
             // does, since the result arrives without it.
-            result.output = test->second->output().take();
+            result.output = progress.context->output().take();
         }
         results.push_back(result);
         return record({"result", std::string(result.entry.name), result.outcome});
@@ -150,16 +168,30 @@
     std::vector<TestResult> results;
     Gate* gate_on_timeout = nullptr;
     Gate* gate_on_result = nullptr;
-    // SIZE_MAX means never fail. Otherwise the call that would record event number fail_at_call
-    // returns an error instead, so events.size() then equals fail_at_call.
+    // SIZE_MAX means never fail. Otherwise the call with this number, counted from 0, returns an
+    // error and leaves no event. Only that one call fails: a dispatch that went on would have its
+    // later calls recorded, and events.size() would exceed fail_at_call.
     std::size_t fail_at_call = SIZE_MAX;
 
 private:
-    std::map<std::string, std::shared_ptr<TestContext>> tests_;
+    enum class Stage { not_started, running, warned, reported };
+    struct Progress {
+        Stage stage = Stage::not_started;
+        std::shared_ptr<TestContext> context;
+    };
+
+    // A name looked up for the first time is not_started.
+    std::map<std::string, Progress> progress_;
+    const std::uint64_t dispatching_thread_ = platform::current_thread_id();
+    std::size_t calls_ = 0;
+
+    void expect_dispatching_thread() const {
+        EXPECT_EQ(platform::current_thread_id(), dispatching_thread_) << "report call on another thread";
+    }
 
     IoStatus record(Event event) {
         // The error comes before the push, so the failing call leaves no event behind.
-        if (events.size() == fail_at_call) return IoError::other("disk full");
+        if (calls_++ == fail_at_call) return IoError::other("disk full");
         events.push_back(std::move(event));
         return {};
     }
@@ -232,6 +264,38 @@
             }
             // No time limits are set, so no duration is measured.
             EXPECT_FALSE(reported.duration.has_value());
+        }
+    }
+}
+
+// RecordingEvents checks each call of these runs; here every test must also come out with its own
+// outcome, whether it gets a worker at once, after a refusal, or not at all.
+TEST_F(DispatchTests, EachTestOfAMixedRunIsReportedOnce) {
+    const std::vector<TestEntry> tests = {
+        test("sleeps", &sleeps_briefly),          test("passes", &passes),
+        test("fails", &fails),                    test("ignored", &fails).ignored("slow"),
+        test("expected", &fails).should_fail(),   test("passes_too", &passes),
+        test("ignored_too", &passes).ignored(),   test("fails_too", &fails)};
+    const std::map<std::string, TestOutcome> expected = {
+        {"sleeps", TestOutcome::ok()},           {"passes", TestOutcome::ok()},
+        {"fails", TestOutcome::failed()},        {"ignored", TestOutcome::ignored()},
+        {"expected", TestOutcome::ok()},         {"passes_too", TestOutcome::ok()},
+        {"ignored_too", TestOutcome::ignored()}, {"fails_too", TestOutcome::failed()}};
+    for (const std::size_t threads : {1u, 3u}) {
+        for (const bool limited : {false, true}) {
+            DispatchSettings settings = settings_with(threads);
+            // The limited system runs one worker at a time, whatever the thread count.
+            if (limited) {
+                settings.start_thread = testing::limited_thread_starter(std::make_shared<testing::ThreadLimit>(1));
+            }
+            RecordingEvents events;
+            ASSERT_TRUE(dispatch_tests(tests, settings, events).ok());
+            EXPECT_EQ(events.results.size(), tests.size()) << threads << ' ' << limited;
+            std::map<std::string, TestOutcome> outcomes;
+            for (const TestResult& reported : events.results) {
+                outcomes.emplace(std::string(reported.entry.name), reported.outcome);
+            }
+            EXPECT_EQ(outcomes, expected) << threads << ' ' << limited;
         }
     }
 }
@@ -461,17 +525,35 @@
 }
 
 TEST_F(DispatchTests, ReportErrorStopsAtOnce) {
-    // Call 0 is a's start, 1 is a's result, 2 is b's start. Each failing call must end the
-    // dispatch with its error and no further events.
-    for (std::size_t failing_call : {0u, 1u, 2u}) {
-        RecordingEvents events;
-        events.fail_at_call = failing_call;
-        const std::vector<TestEntry> tests = {test("a", &passes), test("b", &passes)};
-        const auto ended = dispatch_tests(tests, settings_with(1), events);
-        ASSERT_FALSE(ended.ok());
-        EXPECT_EQ(ended.error().description, "disk full");
-        EXPECT_EQ(events.events.size(), failing_call);
-    }
+    // Two starts and two results make four calls, in an order that may differ with two threads.
+    // Each failing call must end the dispatch with its error and no further events.
+    for (const std::size_t threads : {1u, 2u}) {
+        for (const std::size_t failing_call : {0u, 1u, 2u, 3u}) {
+            RecordingEvents events;
+            events.fail_at_call = failing_call;
+            const std::vector<TestEntry> tests = {test("a", &passes), test("b", &passes)};
+            const auto ended = dispatch_tests(tests, settings_with(threads), events);
+            ASSERT_FALSE(ended.ok()) << threads << ' ' << failing_call;
+            EXPECT_EQ(ended.error().description, "disk full");
+            EXPECT_EQ(events.events.size(), failing_call) << threads;
+        }
+    }
+}
+
+TEST_F(DispatchTests, ReportErrorFromAWarningStopsAtOnce) {
+    slow_gate.close();
+    DispatchSettings settings = settings_with(2);
+    settings.warning_time = 1s;
+    RecordingEvents events;
+    // The gate opens although the warning is refused, so slow can end; its result must not be
+    // reported any more.
+    events.gate_on_timeout = &slow_gate;
+    events.fail_at_call = 3;  // after two starts and quick's result
+    const std::vector<TestEntry> tests = {test("slow", &waits_for_slow_gate), test("quick", &passes)};
+    const auto ended = dispatch_tests(tests, settings, events);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().description, "disk full");
+    EXPECT_EQ(events.events, (std::vector<Event>{start("slow"), start("quick"), result("quick")}));
 }
 
 TEST_F(DispatchTests, NoTestsReportsNothing) {
